The text table checks read the compiled-in language files, but the program does not show texts straight from those files. It looks them up in the tables built from them, through Copy. If a row were dropped while a table is built, or a text were stored under the wrong language, these checks would still pass. Please also check that each built table holds what its language files say, that it answers only to whole source texts, and that Copy returns the files' wording for interface and content rows, with Chinese returning the source text itself.

The comment at the top of these checks says they treat the compiled-in text tables as data. The helper `rowsOf` confirms it: it calls `builtinTextTableFile` for one table and one language and passes the JSON to `parseTextTableFile`. What comes back is a list of source and text pairs in file order. That is a good basis for judging the files, but it is not what the running program reads.

The program looks texts up in a `TextTable`, a map from source text to a `TextEntry` with one optional text per language. `builtinTextTable` builds that map from the eight language files, and `Copy` has its own accessors, `uiTable`, `templateTable` and `contentTable`. Between the parsed rows and the shown text there are therefore two more steps, the building and the lookup. A check based on `rowsOf` alone exercises neither of them.

A concrete mistake shows the gap. Suppose the building step stored the German texts in the French slot of each entry. `rowsOf` would still return the correct French rows and the correct German rows, because it parses the files directly, so a check on those rows would pass while a French reader saw German. With the new check, `entry->text(UILanguage::fr)` returns the German wording, the comparison with the French file's text fails, and the trace names the language.

The natural fix is to compare the built table with the same rows the file checks already trust. I put this into `expectHoldsItsFiles`, which takes a `TextTable` and the `BuiltinTextTable` it should match. For each language it walks the file's rows, finds the entry by source, reads the text in that language and compares it. The expected values come from the files, so a translator who rewords a row has nothing to update here.

Finding every file row in the table does not rule out extra rows, so the helper also compares `built.size()` with the number of rows in the English file. English is the right reference because en.json is the master list that the other language files follow. With the present counts, the built interface table must hold 725 rows, the template table 66 and the content table 196. I compare with the parsed file and not with `rowCount`, so that a forgotten count does not also look like a building fault.

There are two ways to reach a built table, and both matter. `builtinTextTable` takes the enum value, while `Copy` has one accessor per table, so a swapped accessor would be a separate mistake. I give `TableCase` a function pointer, `lookupTable`, and set it to `&Copy::uiTable`, `&Copy::templateTable` or `&Copy::contentTable` in the matching case. A switch in the test body would work too, but the case list already pairs each table with its name and row count, so the accessor belongs there.

The cases are probably created while the test program starts up, because they feed the parameterised suite. Storing a function pointer rather than a reference to the table means that listing the cases builds no table. The tables are built only when a test first asks for them, through the accessor or `builtinTextTable`, which fits their design of being built on first use.

I also want to pin down that a table matches whole source texts only. For each English row I look up three variations: the source followed by a space, the source preceded by a space, and the source written twice. For a source "一" these are "一 ", " 一" and "一一", and each must give a null entry. One of them could in principle be a row of its own, so the test skips any probe that the English file contains.

The header describes the built-in tables as built once and never changed afterwards. `TextTables` also keeps plain pointers to tables, so a table that moved between calls would be a real problem for whoever holds such a pointer. A small check that two calls return the same address costs almost nothing and covers both `builtinTextTable` and the accessors of `Copy`.

The last step is `Copy::text` itself. Its contract is to ask the content table first and the interface table second. A content row must therefore come back as the content file words it. An interface row must come back as the interface file words it, unless the content table has the same source, in which case the content wording wins. The English texts of shared rows are required to agree, but nothing here says that about the other languages, so the test has to follow this order and cannot simply expect the interface wording.

The static form of `Copy::text` reads the installed content table when there is one, and other tests in the same process could install one. The outcome would then depend on the order of the tests. `TextTables` exists for handing tables to a `Copy`, so I collect the three built-in ones in `builtinTables` and use the member form of `text`. The result then depends only on the built-in tables.

Chinese needs its own test, because `Copy` returns the source for `zh` without any lookup. I go through the sources of the English interface and content files and expect each one back unchanged. Template rows are not part of the `Copy::text` tests, since `Copy` fills those with arguments through other functions. Their stored texts are still compared with the files by the parameterised test.

`Copy::missingKeys` records failed lookups for the whole process and only grows. I take the set before the lookups and compare it afterwards, which catches a lookup that returns the right text but counts itself as failed. For the same reason I do not ask `Copy` for an unknown source on purpose, since that would leave a key behind for any other test that reads the set. The unknown probes go to `TextTable::find` instead.

The lookup test needs a file's rows by source text, and the overlap test already builds such a map by hand from `interfaceRows`. I add `textsBySource` for this and let the overlap test use it, so that its `interfaceEnglish` holds the same pairs as before. No row can be lost in the conversion, because `parseTextTableFile` throws when a source text is given twice. No production code has to change, and the top comment gains a sentence so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Checks the compiled-in text tables as data: shape, order, placeholders, the
 // product name, and (once translated) that every language a lookup can ask for
-// is present.
+// is present. Then that the tables built from those files, and what Copy looks
+// up in them, say the same as the files.
 #include "base/json.h"
 #include "text/builtin-text-tables.h"
 #include "text/copy.h"
@@ -20,6 +21,8 @@
 struct TableCase {
     BuiltinTextTable table;
     const char* name;
+    // The accessor of the built table that Copy reads these rows from.
+    const TextTable& (*lookupTable)();
     std::size_t rowCount;
     // The languages every row must carry besides English. Copy::text asks the
     // interface and content tables in every language but Chinese. Copy::localized
@@ -49,7 +52,7 @@
         // + 5 causes of a failed content transfer on the network (refused,
         // server not found, interrupted, no secure connection, any other).
         // + the status line of a stage the desktop could not show.
-        {BuiltinTextTable::interface, "interface", 725,
+        {BuiltinTextTable::interface, "interface", &Copy::uiTable, 725,
             {UILanguage::zhHant, UILanguage::fr, UILanguage::de, UILanguage::ja, UILanguage::ko, UILanguage::es}},
         // 55 + the two of the question about a downloaded update + the two
         // login-item hints that name the autostart folder + the two that give
@@ -57,9 +60,9 @@
         // holds, with its quoted names and the list that goes on; + the widget
         // host's change refused because its file would grow too large, with
         // and without the widgets it does not show.
-        {BuiltinTextTable::templates, "templates", 66,
+        {BuiltinTextTable::templates, "templates", &Copy::templateTable, 66,
             {UILanguage::zhHant, UILanguage::fr, UILanguage::de, UILanguage::ja, UILanguage::ko, UILanguage::es}},
-        {BuiltinTextTable::content, "content", 196,
+        {BuiltinTextTable::content, "content", &Copy::contentTable, 196,
             {UILanguage::zhHant, UILanguage::fr, UILanguage::de, UILanguage::ja, UILanguage::ko, UILanguage::es}},
     };
     return cases;
@@ -73,6 +76,39 @@
 Rows rowsOf(BuiltinTextTable table, UILanguage language)
 {
     return parseTextTableFile(builtinTextTableFile(table, language));
+}
+
+// The same rows by source text. No row is lost: parseTextTableFile refuses a
+// source text given twice.
+std::map<std::string, std::string> textsBySource(BuiltinTextTable table, UILanguage language)
+{
+    const Rows rows = rowsOf(table, language);
+    return std::map<std::string, std::string>(rows.begin(), rows.end());
+}
+
+// Expects `built` to hold every text of the table's language files, under its
+// source text and in its own language, and no row besides those of en.json.
+void expectHoldsItsFiles(const TextTable& built, BuiltinTextTable table)
+{
+    EXPECT_EQ(built.size(), rowsOf(table, UILanguage::en).size());
+    for (UILanguage language : UILanguage::allCases()) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        for (const auto& [source, text] : rowsOf(table, language)) {
+            const TextEntry* entry = built.find(source);
+            ASSERT_NE(entry, nullptr) << "no row: " << source;
+            const std::string* held = entry->text(language);
+            ASSERT_NE(held, nullptr) << "row without this language: " << source;
+            EXPECT_EQ(*held, text) << source;
+        }
+    }
+}
+
+// The built-in tables, to be handed to a Copy: left to itself it would read an
+// installed content table in place of the built-in one.
+const TextTables& builtinTables()
+{
+    static const TextTables tables{&Copy::uiTable(), &Copy::templateTable(), &Copy::contentTable()};
+    return tables;
 }
 
 // The placeholders a text uses, as "{N}": a plain one, or the count that
@@ -194,13 +230,45 @@
     }
 }
 
+TEST_P(TableCheckTest, BuiltTableHoldsWhatItsLanguageFilesSay)
+{
+    {
+        SCOPED_TRACE("the table of builtinTextTable");
+        expectHoldsItsFiles(builtinTextTable(GetParam().table), GetParam().table);
+    }
+    {
+        SCOPED_TRACE("the table of Copy");
+        expectHoldsItsFiles(GetParam().lookupTable(), GetParam().table);
+    }
+}
+
+TEST_P(TableCheckTest, BuiltTableAnswersToWholeSourceTextsOnly)
+{
+    const TextTable& built = GetParam().lookupTable();
+    const std::map<std::string, std::string> english = textsBySource(GetParam().table, UILanguage::en);
+    for (const auto& [source, text] : english) {
+        for (const std::string& probe : {source + " ", " " + source, source + source}) {
+            // Unless it happens to be a row of its own.
+            if (!english.contains(probe)) {
+                EXPECT_EQ(built.find(probe), nullptr) << "found by \"" << probe << "\"";
+            }
+        }
+    }
+}
+
+TEST_P(TableCheckTest, BuiltTableIsTheSameOneOnEveryCall)
+{
+    // TextTables keeps pointers to tables, so a table must stay where it is.
+    EXPECT_EQ(&builtinTextTable(GetParam().table), &builtinTextTable(GetParam().table));
+    EXPECT_EQ(&GetParam().lookupTable(), &GetParam().lookupTable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableCheckTest, testing::ValuesIn(tableCases()),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST(TableOverlapTest, ContentRowsSharedWithTheInterfaceTableKeepTheirEnglish)
 {
-    const Rows interfaceRows = rowsOf(BuiltinTextTable::interface, UILanguage::en);
-    const std::map<std::string, std::string> interfaceEnglish(interfaceRows.begin(), interfaceRows.end());
+    const std::map<std::string, std::string> interfaceEnglish = textsBySource(BuiltinTextTable::interface, UILanguage::en);
     for (const auto& [source, text] : rowsOf(BuiltinTextTable::content, UILanguage::en)) {
         const auto found = interfaceEnglish.find(source);
         if (found != interfaceEnglish.end()) {
@@ -209,5 +277,37 @@
     }
 }
 
+TEST(TableLookupTest, CopyShowsInterfaceAndContentRowsAsTheirFilesWordThem)
+{
+    const std::set<std::string> missingBefore = Copy::missingKeys();
+    for (UILanguage language : UILanguage::allCases()) {
+        // Chinese is never looked up; the next test covers it.
+        if (language == UILanguage::zh)
+            continue;
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const Copy copy{language, &builtinTables()};
+        const std::map<std::string, std::string> contentTexts = textsBySource(BuiltinTextTable::content, language);
+        for (const auto& [source, text] : contentTexts)
+            EXPECT_EQ(copy.text(source), text) << source;
+        for (const auto& [source, text] : rowsOf(BuiltinTextTable::interface, language)) {
+            // The content table is asked first, so its wording wins a shared row.
+            const auto shared = contentTexts.find(source);
+            const std::string& expected = shared == contentTexts.end() ? text : shared->second;
+            EXPECT_EQ(copy.text(source), expected) << source;
+        }
+    }
+    // None of these lookups counts as failed.
+    EXPECT_EQ(Copy::missingKeys(), missingBefore);
+}
+
+TEST(TableLookupTest, CopyShowsTheSourceTextInChinese)
+{
+    const Copy copy{UILanguage::zh, &builtinTables()};
+    for (BuiltinTextTable table : {BuiltinTextTable::interface, BuiltinTextTable::content}) {
+        for (const auto& [source, text] : rowsOf(table, UILanguage::en))
+            EXPECT_EQ(copy.text(source), source);
+    }
+}
+
 } // namespace
 } // namespace pellowmar
